PictureSizeOf gives no size for some GIF and JPEG files that do state their size, just not in the first place it looks. A GIF may leave a side of its logical screen at 0 while its first image carries real dimensions. A JPEG frame header may leave the height at 0 and state it in a DNL segment right after the first scan. Please return the size in both cases, so that preserveAspectRatio can fit such pictures. Files whose headers already declare both sides must give the same size as today, and a size found nowhere must still give nothing.

Gif reads the logical screen's width at byte 6 and its height at byte 8 and passes both straight to Sized. Jpeg walks the segments to the first frame header and does the same with the values at offsets 7 and 5 from the marker. The contract of PictureSizeOf is to answer nothing for a size of 0, so a single 0 in either place ends the search, even when the file states the missing number a little further on.

Both formats have a definite second place for it. In a GIF, every image has a descriptor with its own width and height, and a logical screen of 0 by 0 is a known sloppiness of some writers. In a JPEG, a frame header height of 0 is legal: the format then requires a DNL segment directly after the first scan, which carries the number of lines. The width has no such deferral, so a JPEG width of 0 remains an error.

For the GIF, I want a helper, GifFirstImage, that starts after the 13 bytes of signature and screen descriptor. If bit 0x80 of the flags byte is set, it also skips the global colour table, which holds 3 bytes for each of 2 to 256 entries. Extensions begin with 0x21 and a label, followed by sub-blocks that each state their length, so they can be skipped without knowing what they mean. That matters because an animated file usually has a looping extension and a graphic control extension before its first image. The walk ends at 0x2C, the image separator, or gives up at any other byte.

Gif should consult that helper only when a side is 0, and should fill only the side that is 0. I considered letting the first image override the whole screen, but a declared side is the better evidence, and overriding it would alter answers beyond the gap. I also leave out the image's left and top offsets: with no usable screen to position it in, the image's own extent is the natural picture size. The final Sized call stays, so a descriptor that has 0 on the needed side still gives nothing.

For the JPEG, the existing marker loop can do most of the work. When the frame header has a height of 0 and a real width, the loop remembers the width and goes on past the quantisation and Huffman tables to the start of scan. The present line that returns on 0xDA still applies as long as no width is pending, and 0xD9 still returns in every case. Once the scan header's length has been checked, the search moves to a second helper, JpegLines.

JpegLines has to pass over entropy-coded data, where segment lengths no longer help. In that data, 0xFF followed by 0x00 is a stuffed byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so neither ends the scan. A repeated 0xFF is fill. The first other marker does end the scan, and it must be 0xDC with a length of 4 for its two-byte value to count; otherwise the helper returns 0. I stop there instead of trying later scans, because the format allows DNL only after the first one.

Take a GIF89a with a screen of 0 by 0, flags 0, and then a descriptor at offset 13 that says 30 by 20. Today the two zeros go to Sized and the answer is nothing. With the fallback, GifFirstImage sees 0x2C at once, reads 30 at offset 18 and 20 at offset 20, and the answer is 30 by 20. If the same screen said 50 by 0, the result would be 50 by 20.

Take a JPEG whose SOF0 gives width 40 and height 0, followed by a scan with the data bytes 12 FF 00 34 and then FF DC 00 04 00 1E. The present code returns at the frame header with a height of 0, hence nothing. The new walk keeps 40, skips the stuffed FF 00, finds the DNL segment and answers 40 by 30. If the scan ended in FF D9 instead, the height would remain 0 and the answer would still be nothing.

Every new read needs its bound. The descriptor needs 9 bytes from its separator, and the DNL segment needs 6 from its marker, so a file cut inside either one gives nothing. kPictureHeaderBytes is 1 MiB, and a caller that passes only that much of a large JPEG may cut off the DNL segment, in which case the answer is nothing, as now. The extra scan is a single forward pass over the bytes, and it runs only for a frame header that leaves out its height.

Tests should pin down the two examples, a GIF with a global colour table and an extension before its first image, and a GIF with only one side at 0. They should also cover a restart marker inside the scan, truncation within the descriptor and within DNL, and an ordinary file of each kind whose size must not move. The public signature stays as it is. The header's remark that a size of 0 gives nothing still describes a file where no later block supplies the number, though its wording could mention the fallback some day. The comments in this file need to say now that more than headers is read.

@@ -1,5 +1,6 @@
-// Picture headers read for their size only, every read checked against the
-// bytes there are.
+// Picture files read for their size only: their headers, and the later block
+// that gives a side a GIF or JPEG header leaves at 0. Every read is checked
+// against the bytes there are.
 #include "svgimport/picture_size.h"
 
 #include "svgfilter/import_abi.h"
@@ -35,16 +36,63 @@
     return Sized(width, height);
 }
 
-// GIF87a / GIF89a, then the logical screen's width and height.
+// What a GIF's first image descriptor gives as its width and height, 0 or
+// not: the global colour table skipped, then each extension by its
+// sub-blocks, to the first image.
+std::optional<WPictureSize> GifFirstImage(std::string_view b) {
+    if (b.size() < 13) return std::nullopt;
+    const uint8_t flags = static_cast<uint8_t>(b[10]);
+    size_t at = 13;
+    if ((flags & 0x80) != 0) at += size_t{3} << ((flags & 0x07) + 1);
+    while (at < b.size()) {
+        const uint8_t block = static_cast<uint8_t>(b[at]);
+        if (block == 0x2C) {
+            // Separator, left, top, width, height.
+            if (at + 9 > b.size()) return std::nullopt;
+            return WPictureSize{Little16(b, at + 5), Little16(b, at + 7)};
+        }
+        if (block != 0x21) return std::nullopt;  // the trailer, or no block at all
+        at += 2;                                 // the introducer and the label
+        while (at < b.size() && b[at] != 0) at += size_t{1} + static_cast<uint8_t>(b[at]);
+        ++at;  // the empty sub-block at the end
+    }
+    return std::nullopt;
+}
+
+// GIF87a / GIF89a, then the logical screen's width and height; a side of 0
+// there is taken from the first image.
 std::optional<WPictureSize> Gif(std::string_view b) {
     if (b.size() < 10) return std::nullopt;
-    return Sized(Little16(b, 6), Little16(b, 8));
+    uint32_t width = Little16(b, 6), height = Little16(b, 8);
+    if (width == 0 || height == 0) {
+        const auto image = GifFirstImage(b);
+        if (!image) return std::nullopt;
+        if (width == 0) width = image->width;
+        if (height == 0) height = image->height;
+    }
+    return Sized(width, height);
+}
+
+// The height in the DNL segment that follows a scan, 0 for none: the scan's
+// coded data, from `at` on, is skipped to the marker that ends it.
+uint32_t JpegLines(std::string_view b, size_t at) {
+    for (; at + 6 <= b.size(); ++at) {
+        if (static_cast<uint8_t>(b[at]) != 0xFF) continue;
+        const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
+        // A stuffed zero, a fill byte, RST0-7: the scan goes on.
+        if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // Marker, length, height.
+        return marker == 0xDC && Big16(b, at + 2) == 4 ? Big16(b, at + 4) : 0;
+    }
+    return 0;
 }
 
 // Markers from SOI on, each segment skipped by its length, to the first
-// frame header: SOF0-SOF15 but DHT (C4), JPG (C8) and DAC (CC).
+// frame header: SOF0-SOF15 but DHT (C4), JPG (C8) and DAC (CC). A height of
+// 0 there is taken from the DNL segment after the first scan.
 std::optional<WPictureSize> Jpeg(std::string_view b) {
     size_t at = 2;
+    uint32_t width = 0;  // set once a frame header left its height to DNL
     while (at + 4 <= b.size()) {
         if (static_cast<uint8_t>(b[at]) != 0xFF) return std::nullopt;
         const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
@@ -57,15 +105,19 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // the image ends or its data begins
+        // The image ends, or its data begins before any frame header.
+        if (marker == 0xD9 || (marker == 0xDA && width == 0)) return std::nullopt;
         const size_t length = Big16(b, at + 2);
         if (length < 2) return std::nullopt;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // Length, precision, height, width.
             if (length < 7 || at + 9 > b.size()) return std::nullopt;
-            return Sized(Big16(b, at + 7), Big16(b, at + 5));
+            const uint32_t height = Big16(b, at + 5);
+            width = Big16(b, at + 7);
+            if (height != 0 || width == 0) return Sized(width, height);
         }
         at += 2 + length;
+        if (marker == 0xDA) return Sized(width, JpegLines(b, at));
     }
     return std::nullopt;
 }
